The check list box tests are harder to read and maintain than they need to be. Simulated clicks and drags repeat the same viewport, button and offset arguments. The drag test aims at an item's text with a fixed 40 pixels, while the tick test measures from the check-box area. The drag test also steers its start handler through a flag and checks recorded moves through unnamed pair members. Please simplify this so that the tests say which part of which row is used, and text positions follow the check-box width. Keep every existing check and test name.

The tests drive the list with real mouse input, and each simulated event is written out in full. A click on item 2's check box is `QTest::mouseClick(View(), Qt::LeftButton, {}, At(2, 4))`, and the other presses, moves and releases have the same shape. Across the tick test and the drag test there are eleven such calls, all aimed at `View()`. The only information that differs between them is the kind of event, the row, the part of the row and, for two clicks, the Ctrl modifier.

The part of the row is the piece that is hardest to read, because it appears only as a pixel offset. An offset of 4 means the check box, `List->CheckWidth() + 20` means the text, and 40 means the text as well, but only in the drag test. A reader has to work out that the last two are the same idea. The number 40 occurs eight times there, without a word on why it is right.

That number is also a hidden assumption. The list's contract is that a press within `CheckWidth` of an item's left edge toggles the tick, so 40 is on the text only while the check-box area is narrower than that. If `CheckWidth()` were 24, both forms would hit the text, at 40 and at 44. If it were 48, the fixed 40 would land in the check-box area and the drag test would press the wrong part of the row, while `CheckWidth() + 20` would give 68 and still be on the text.

I therefore want two named points in the fixture, `CheckOf(index)` and `TextOf(index)`, both built on the existing `At`. `CheckOf` keeps the offset of 4, and `TextOf` takes the measured form that the tick test already uses. The alternative of replacing 40 with a named constant would remove the bare number but keep the assumption about the width, so I prefer the computed position.

On top of these points, three small helpers cover the input: `Click`, `Press` and `MoveAndRelease`. They name the viewport and the left button once. `Click` takes optional keyboard modifiers, because the Ctrl clicks need them and the plain clicks do not. I let the helpers take a point instead of a row and an offset, so that a call reads as `Click(CheckOf(2))` or `Press(TextOf(1))`.

I considered one helper for a whole drag, from press to release. It would suit the second drag, but the first drag checks `List->Dragging()` between the press and the move, and that check has to stay where it is. Splitting the gesture after the press serves both drags. `MoveAndRelease` sends the move and then the release to the same point, which is what both sequences do today.

To see that the input is the same for a check-box click, suppose item 2's rectangle has `Left` 1, `Top` 37 and `Bottom` 55, and the viewport sits at (1, 1) in the list. `At(2, 4)` gives (5, 46) minus (1, 1), which is (4, 45). `Click(CheckOf(2))` sends a left click without modifiers to the same (4, 45). For the text the vertical position is unchanged as well; only the horizontal offset of the drag test moves from 40 to the check width plus 20.

The hit tests have a smaller repetition. `ItemAtPos` is called three times with an x of 5, and two of those calls also repeat the expression for a point 30 pixels below the last row. A `RowAt(y, existing)` helper and a local `below` cover this. If the last row's `Bottom` is 73, `below` is 103, and the two expectations remain -1 with `existing` true and 3 with it false. I keep `existing` as an explicit argument, since the difference between its two values is exactly what those lines check.

The start handler in the drag test does two jobs. It counts starts, and it cancels the drag when `endAtOnce` is true, which needs a flag declared far from its use and a comment to explain the capture. The count is compared with 2 after the Ctrl clicks and not used after the flag changes. So the handler can simply count, and the last part of the test can assign a new handler that calls `EndDrag(false)`. Assigning a lambda to `OnStartDrag` is what the test does already, so the second assignment relies on nothing new.

The recorded drag-over calls are pairs, and the checks on them read `overs.last().first` and `overs.first().second`. These mix the list's `first()` with the pair's `first`, and neither says what is compared. A local struct with `Row` and `State` turns them into `overs.last().Row` and `overs.first().State`. The recorded values are the same: the row found at the reported y, or -1 below the items, and the drag state passed to the handler.

Some things must not shift while I do this. The Space key still goes to `List->Widget()` and not to the viewport, so it stays outside the mouse helpers. `overs.clear()` must still run before the last press, because the final `EXPECT_TRUE(overs.isEmpty())` is about the cancelled drag alone. The new start handler must also be in place before that press, since the header says that `OnStartDrag` runs at the press in automatic mode.

No new case is needed, because the tests themselves are what changes and their expectations stay as strict as before. The checks that guard this work are the existing ones: one tick event after the click on text, a selection of two before and after the drag, row 3 as the last row dragged over, `dsDragEnter` as the first state, and no drag-over calls after an immediate end. If `TextOf` pointed into the check-box area, the expectation that `checks` is 1 after the text click would probably be the first to fail.

@@ -45,6 +45,22 @@
     const gfx::TRect r = List->ItemRect(index);
     return QPoint(r.Left + dx, (r.Top + r.Bottom) / 2) - View()->pos();
   }
+  // The two parts of a row that the tests press: its check box, 4 pixels in, and its text, 20
+  // pixels past the check-box area however wide that area is.
+  QPoint CheckOf(int index) const { return At(index, 4); }
+  QPoint TextOf(int index) const { return At(index, List->CheckWidth() + 20); }
+  // Left-button input at such a point.
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) const {
+    QTest::mouseClick(View(), Qt::LeftButton, modifiers, at);
+  }
+  void Press(QPoint at) const { QTest::mousePress(View(), Qt::LeftButton, {}, at); }
+  // The rest of a drag after Press: the pointer goes to the point and the button is let go there.
+  void MoveAndRelease(QPoint at) const {
+    QTest::mouseMove(View(), at);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
+  }
+  // The row at a height in the list's own coordinates; `existing` as for ItemAtPos.
+  int RowAt(int y, bool existing) const { return List->ItemAtPos(5, y, existing); }
   // One string per item, "+" if ticked, then text and data, as in "+two12", so a single comparison
   // covers order, ticks and data.
   QStringList Items() const {
@@ -62,12 +78,11 @@
 
 TEST_F(CheckList, TicksFromTheCheckAreaAndSpaceOnlyForEnabledItems) {
   EXPECT_EQ(List->ItemRect(1).Bottom - List->ItemRect(1).Top, 18);
-  QTest::mouseClick(View(), Qt::LeftButton, {}, At(2, 4));
+  Click(CheckOf(2));
   EXPECT_EQ(Items(), (QStringList{"zero10", "one11", "+two12", "three13"}));
   EXPECT_EQ(List->ItemIndex(), 2) << "the ticked item is the current one";
-  // Starting 20 pixels past the check area, this click only makes item 1 current, which is the
-  // item Space then ticks.
-  QTest::mouseClick(View(), Qt::LeftButton, {}, At(1, List->CheckWidth() + 20));
+  // A click on the text only makes item 1 current, which is the item Space then ticks.
+  Click(TextOf(1));
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_EQ(checks, 1) << "a click on the text does not tick";
   QTest::keyClick(List->Widget(), Qt::Key_Space);
@@ -75,13 +90,14 @@
   // The count stays at 2, one from the click on item 2 and one from Space, so a disabled item
   // neither ticks nor fires the event.
   List->SetItemEnabled(3, false);
-  QTest::mouseClick(View(), Qt::LeftButton, {}, At(3, 4));
+  Click(CheckOf(3));
   EXPECT_FALSE(List->Checked(3));
   EXPECT_EQ(checks, 2);
   // Below the last row, true asks for an existing item and gives -1, while false settles for the
   // last index, 3.
-  EXPECT_EQ(List->ItemAtPos(5, List->ItemRect(3).Bottom + 30, true), -1);
-  EXPECT_EQ(List->ItemAtPos(5, List->ItemRect(3).Bottom + 30, false), 3);
+  const int below = List->ItemRect(3).Bottom + 30;
+  EXPECT_EQ(RowAt(below, true), -1);
+  EXPECT_EQ(RowAt(below, false), 3);
 }
 
 TEST_F(CheckList, MovedItemsKeepTickDataSelectionAndTheCurrentItem) {
@@ -104,41 +120,38 @@
   List->SetMultiSelect(true);
   List->SetDragMode(dmAutomatic);
   int starts = 0;
-  QList<QPair<int, TDragState>> overs;
-  bool endAtOnce = false;
-  // Reads endAtOnce by reference, so the test can switch later presses to cancelling the drag from
-  // inside its own start event.
-  List->OnStartDrag = [&](rtl::TObject*) {
-    ++starts;
-    if (endAtOnce) List->EndDrag(false);
+  // One entry per OnDragOver call: the row under the pointer, -1 below the items, and the state.
+  struct Over {
+    int Row;
+    TDragState State;
   };
+  QList<Over> overs;
+  List->OnStartDrag = [&](rtl::TObject*) { ++starts; };
   List->OnDragOver = [&](rtl::TObject*, rtl::TObject* source, int, int y, TDragState state,
                          bool& accept) {
     EXPECT_EQ(source, List);
     accept = true;
-    overs << qMakePair(List->ItemAtPos(5, y, true), state);
+    overs << Over{RowAt(y, true), state};
   };
   // Both presses start a drag, yet the Ctrl clicks still add items 1 and 2 to the selection.
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, At(1, 40));
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, At(2, 40));
+  Click(TextOf(1), Qt::ControlModifier);
+  Click(TextOf(2), Qt::ControlModifier);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(List->SelCount(), 2);
   // A plain press on a selected item keeps the selection for the drag.
-  QTest::mousePress(View(), Qt::LeftButton, {}, At(1, 40));
+  Press(TextOf(1));
   EXPECT_TRUE(List->Dragging());
-  QTest::mouseMove(View(), At(3, 40));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, At(3, 40));
+  MoveAndRelease(TextOf(3));
   EXPECT_FALSE(List->Dragging());
   EXPECT_EQ(List->SelCount(), 2);
   ASSERT_FALSE(overs.isEmpty());
-  EXPECT_EQ(overs.last().first, 3);
-  EXPECT_EQ(overs.first().second, dsDragEnter);
+  EXPECT_EQ(overs.last().Row, 3);
+  EXPECT_EQ(overs.first().State, dsDragEnter);
   // Ended at once: the moves go to the list again, nothing is dragged over.
   overs.clear();
-  endAtOnce = true;
-  QTest::mousePress(View(), Qt::LeftButton, {}, At(0, 40));
-  QTest::mouseMove(View(), At(2, 40));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, At(2, 40));
+  List->OnStartDrag = [&](rtl::TObject*) { List->EndDrag(false); };
+  Press(TextOf(0));
+  MoveAndRelease(TextOf(2));
   EXPECT_TRUE(overs.isEmpty());
 }
 
